The tests for downsample_voxel_centroid barely check the order of its output. The function promises that voxels come out in the order in which their first point appears, and fields such as time stay with their slot, so callers can depend on that order. Yet the hand-worked cases sort the result first, the key-frame test only sums it, and the non-finite test sorts too. Make these tests check each output slot, including a voxel that is revisited later and a large cloud with many voxels. The existing checks must stay at least as strict.

The weakness is in how the results are compared. The hand-worked cases pass the thinned cloud through sorted_points, and the expected list in the table is marked as sorted. Sorting discards the position of each centroid, so these cases show that the right means exist somewhere in the output but not that they stand in the right slot.

The position matters because it is part of the contract. The function's header says that voxels keep the order in which their first point appears, and that fields other than x, y, z and intensity of output point j keep the values of input point j. Which centroid ends up beside which time value therefore depends on the voxel order.

The case named "voxels on both sides of zero" shows the gap. Its input x values are 0.1, -0.1 and 0.2 with voxel size 0.5. The first and third points share a voxel, so the contract puts 0.15 in slot 0 and -0.1 in slot 1. The present test sorts both orders to -0.1 and 0.15, so it would accept a function that returned its voxels the wrong way round. With the result left in output order and the expected list written as 0.15 followed by -0.1, only the documented order passes.

The key-frame test has the same gap in another form. It adds up x and intensity over the three output points and compares the totals with 15.3 and 50. If the centroids at 0.3 and 5.5 changed places, both totals would stay the same, and the time checks would still pass because time belongs to the slot. I want slot 0 to hold 0.3 with intensity 10, slot 1 to hold 5.5 with intensity 10, and slot 2 to hold 9.5 with intensity 30.

Replacing the sums must not weaken anything. The totals are checked to 1e-5 today. If each of the three slots is checked to 1e-6, the totals can drift by no more than about 3e-6, so the per-slot checks imply the old ones. The values make this tolerance safe: 5.5, 9.5 and the intensities are exact in float, and the mean of 0.2 and 0.4 is off by far less than 1e-6.

For the comparison itself I split the existing helper. One function reads the points in output order, and sorted_points calls it and then sorts. The test on reversed input still needs sorting, because reversing the input legitimately changes which voxel is met first. Removing sorting altogether would therefore be wrong. A small comparison helper checks the sizes and then every component of every slot, and its failure message carries the slot and the component, as the present loop does.

The table also needs a case in which a voxel is revisited after others have appeared. I use x values 7.5, 2.5, -3.5, 7.25 and 2.25 with voxel size 1. The expected centroids are 7.375, 2.375 and -3.5, in that order. This input falls where a sorted result would rise, so sorting by position fails. Ordering voxels by their last point fails as well, because the voxel at -3.5 would then come first.

Hand-worked cases hold only a handful of voxels, and a container that holds many could lose the order where a small one does not. I do not know the container inside the function, so I treat this only as a possibility. A larger cloud covers it without assuming anything about the implementation. Expected values for so many voxels cannot sensibly be typed in, so the test needs a model that works them out independently.

The model follows the documented rule and nothing else. For each axis it divides the coordinate by the voxel size, lowers a negative quotient by 1 and truncates toward zero. It keeps a std::map from voxel index to slot, gives out a new slot when a voxel is first met, and sums in double. A std::floor would look tidier but would be wrong: with size 1, a coordinate of -1.0 gives the quotient -1, which the rule lowers to -2, while floor leaves it at -1.

Rounding could make the model and the function disagree about points near a voxel border. I avoid that by making every coordinate a multiple of 0.125 and the voxel size 0.5, so each quotient is a multiple of 0.25 and exact in float. It then does not matter whether the division happens in float or double. Many coordinates also land on exactly negative whole quotients, so the unusual border rule is tested on all three axes. Only the final mean can round, and with intensities below 100 a tolerance of 1e-4 leaves ample room.

The large test should also prove that its own input is useful. The index formulas use the moduli 61, 47 and 31, which spread the points over at most 16 by 12 by 8 voxels, or 1536. With 3000 points some voxels must be shared, and the test checks that the expected list is shorter than the input. It also checks that the expected list is not sorted, because otherwise a function that sorted its voxels would pass. The second and third points give x values of 0.875 and -2.125 in separate voxels, so x falls between their slots.

The non-finite test uses sorted_points too, and there its input happens to list the finite points in rising x. Dropping the sort would make no difference to that input, so I also exchange the two finite points. The point at 1e30 with intensity 3 then comes before the one at 0.5 with intensity 2. The result must hold intensity 3 in slot 0 and 2 in slot 1, whereas a sorted result would give 2 and then 3. This also shows that the NaN point dropped at the front leaves no empty slot behind.

The test for voxel sizes under 0.01 claims that nothing changes, yet it compares sorted copies. A call that shuffled the points would pass. Comparing the points in their stored order makes the check match the claim, and the height check beside it stays as it is. Exact equality is still right there, because an untouched cloud has exactly the same values.

The comment at the top says that points are sorted or summed where order is not the subject, which is no longer true, so it has to describe slot-by-slot comparison and the one remaining use of sorting. Beyond that, the file needs only the map header from the standard library. The function under test stays as it is: each new expectation follows from its documented rules, so a failure here would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks downsample_voxel_centroid, which replaces the points of each cubic voxel by their mean,
  * in place. The tests build small clouds, thin them and compare the result with means worked out
- * by hand, with the reversed input or with a run on a fresh thread. Where voxel order is not the
- * subject, points are sorted or summed first, so that the order of the output does not matter.
+ * by hand or by a simple model, with the reversed input or with a run on a fresh thread. Voxels
+ * come out in the order in which their first point appears, so results are compared slot by slot.
+ * Only the test on reversed input sorts first, since reversing changes which voxel is met first.
  */
 #include "map/downsample_voxel_centroid.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,57 @@
   return c;
 }
 
+std::vector<std::array<float, 4>> points_in_order(const pcl::PointCloud<pcl::PointXYZI>& c) {
+  std::vector<std::array<float, 4>> out;
+  for (const auto& p : c)
+    out.push_back({p.x, p.y, p.z, p.intensity});
+  return out;
+}
+
 // Orders by x, then y, z and intensity. The points must hold no NaN, since comparisons with it
 // give std::sort no valid order.
 std::vector<std::array<float, 4>> sorted_points(const pcl::PointCloud<pcl::PointXYZI>& c) {
-  std::vector<std::array<float, 4>> out;
-  for (const auto& p : c)
-    out.push_back({p.x, p.y, p.z, p.intensity});
+  auto out = points_in_order(c);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares slot by slot, so the right point in the wrong place fails as well.
+void expect_points_near(const std::vector<std::array<float, 4>>& got, const std::vector<std::array<float, 4>>& want,
+                        double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], tolerance) << i << "," << k;
+}
+
+// Works out the centroids from the documented rule: per axis the voxel index is coordinate / voxel,
+// lowered by 1 when negative, then truncated toward zero. A voxel gets the next free slot when its
+// first point appears. Choose coordinates that divide by voxel without rounding, so that no point
+// can fall on the other side of a voxel border.
+std::vector<std::array<float, 4>> model_centroids(const std::vector<std::array<float, 4>>& pts, float voxel) {
+  std::map<std::array<int, 3>, std::size_t> slots;
+  std::vector<std::array<double, 4>> sums;
+  std::vector<int> counts;
+  for (const auto& p : pts) {
+    std::array<int, 3> key;
+    for (int k = 0; k < 3; ++k) {
+      const float q = p[k] / voxel;
+      key[k] = static_cast<int>(q < 0 ? q - 1 : q);
+    }
+    const std::size_t slot = slots.emplace(key, sums.size()).first->second;
+    if (slot == sums.size()) {
+      sums.push_back({0, 0, 0, 0});
+      counts.push_back(0);
+    }
+    for (int k = 0; k < 4; ++k)
+      sums[slot][k] += p[k];
+    ++counts[slot];
+  }
+  std::vector<std::array<float, 4>> out(sums.size());
+  for (std::size_t j = 0; j < sums.size(); ++j)
+    for (int k = 0; k < 4; ++k)
+      out[j][k] = static_cast<float>(sums[j][k] / counts[j]);
   return out;
 }
 
@@ -52,12 +98,14 @@
     const char* name;
     double voxel;
     std::vector<std::array<float, 4>> in;
-    std::vector<std::array<float, 4>> out;  // sorted
+    std::vector<std::array<float, 4>> out;  // in order of each voxel's first point
   } cases[] = {
       {"two points of one voxel", 1.0, {{0.5f, 0.5f, 0.5f, 10}, {0.9f, 0.1f, 0.2f, 20}}, {{0.7f, 0.3f, 0.35f, 15}}},
       // x = -1.0 lands in voxel -2 with x = -1.5, not in voxel -1 with x = -0.5.
       {"exactly negative whole coordinate", 1.0, {{-1.0f, 0.5f, 0.5f, 1}, {-1.5f, 0.5f, 0.5f, 3}, {-0.5f, 0.5f, 0.5f, 5}}, {{-1.25f, 0.5f, 0.5f, 2}, {-0.5f, 0.5f, 0.5f, 5}}},
-      {"voxels on both sides of zero", 0.5, {{0.1f, 0, 0, 1}, {-0.1f, 0, 0, 2}, {0.2f, 0, 0, 3}}, {{-0.1f, 0, 0, 2}, {0.15f, 0, 0, 2}}},
+      {"voxels on both sides of zero", 0.5, {{0.1f, 0, 0, 1}, {-0.1f, 0, 0, 2}, {0.2f, 0, 0, 3}}, {{0.15f, 0, 0, 2}, {-0.1f, 0, 0, 2}}},
+      // Neither sorting by position nor going by the last point of a voxel gives this order.
+      {"revisited voxels keep their first place", 1.0, {{7.5f, 0.5f, 0.5f, 1}, {2.5f, 0.5f, 0.5f, 2}, {-3.5f, 0.5f, 0.5f, 9}, {7.25f, 0.5f, 0.5f, 5}, {2.25f, 0.5f, 0.5f, 6}}, {{7.375f, 0.5f, 0.5f, 3}, {2.375f, 0.5f, 0.5f, 4}, {-3.5f, 0.5f, 0.5f, 9}}},
       {"no points", 1.0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -67,12 +115,24 @@
     EXPECT_EQ(cloud.width, c.out.size());
     // The result is a flat list, one row as wide as the number of voxels hit.
     EXPECT_EQ(cloud.height, 1u);
-    const auto got = sorted_points(cloud);
-    ASSERT_EQ(got.size(), c.out.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[i][k], c.out[i][k], 1e-6) << i << "," << k;
-  }
+    expect_points_near(points_in_order(cloud), c.out, 1e-6);
+  }
+}
+
+TEST(DownsampleVoxelCentroid, ManyVoxelsComeOutInOrderOfTheirFirstPoints) {
+  // Multiples of 0.125 divide by 0.5 without rounding. The moduli scatter the points over at most
+  // 16 * 12 * 8 = 1536 voxels on both sides of zero, so 3000 points must share some.
+  std::vector<std::array<float, 4>> pts;
+  for (int i = 0; i < 3000; ++i)
+    pts.push_back({0.125f * (i * 37 % 61 - 30), 0.125f * (i * 53 % 47 - 23), 0.125f * (i * 29 % 31 - 15),
+                   float(i % 100)});
+  const auto want = model_centroids(pts, 0.5f);
+  EXPECT_LT(want.size(), pts.size());
+  // If the expected order were the sorted one, a function that sorts its voxels would pass.
+  EXPECT_FALSE(std::is_sorted(want.begin(), want.end()));
+  auto cloud = xyzi_cloud_of(pts);
+  downsample_voxel_centroid(cloud, 0.5);
+  expect_points_near(points_in_order(cloud), want, 1e-4);
 }
 
 TEST(DownsampleVoxelCentroid, VoxelBelowOneCentimetreChangesNothing) {
@@ -84,7 +144,7 @@
   for (double voxel : {0.009, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     auto copy = cloud;
     downsample_voxel_centroid(copy, voxel);
-    EXPECT_EQ(sorted_points(copy), sorted_points(cloud));
+    EXPECT_EQ(points_in_order(copy), points_in_order(cloud));
     EXPECT_EQ(copy.height, 2u);
   }
 }
@@ -156,31 +216,30 @@
   }
   downsample_voxel_centroid(cloud, 1.0);
   ASSERT_EQ(cloud.size(), 3u);
-  float x_sum = 0, i_sum = 0;
+  // Voxels 0, 5 and 9 in the order of their first points. Voxel 0 averages 0.2 and 0.4 to 0.3, and
+  // intensities 0 and 20 to 10.
+  const float x_means[] = {0.3f, 5.5f, 9.5f};
+  const float i_means[] = {10.0f, 10.0f, 30.0f};
   for (std::size_t j = 0; j < cloud.size(); ++j) {
     // Output slot j keeps the time and index that input slot j had, not those of the points
     // averaged into it. The times are 100, 101 and 102, although the point at 9.5 came in with
     // 103.
     EXPECT_EQ(cloud[j].time, 100.0f + j);
     EXPECT_EQ(cloud[j].keyframe_index, 7 + static_cast<int>(j));
-    x_sum += cloud[j].x;
-    i_sum += cloud[j].intensity;
-  }
-  // Sums do not depend on voxel order. Voxel 0 averages 0.2 and 0.4 to 0.3, and intensities 0 and
-  // 20 to 10.
-  EXPECT_NEAR(x_sum, 0.3f + 5.5f + 9.5f, 1e-5);
-  EXPECT_NEAR(i_sum, 10.0f + 10.0f + 30.0f, 1e-5);
+    EXPECT_NEAR(cloud[j].x, x_means[j], 1e-6) << j;
+    EXPECT_NEAR(cloud[j].intensity, i_means[j], 1e-6) << j;
+  }
 }
 
 TEST(DownsampleVoxelCentroid, NonFinitePointsBelongToNoVoxel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto cloud = xyzi_cloud_of({{nan, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 2}, {1e30f, 0, 0, 3}, {0.2f, std::numeric_limits<float>::infinity(), 0, 4}});
+  auto cloud = xyzi_cloud_of({{nan, 0, 0, 1}, {1e30f, 0, 0, 3}, {0.5f, 0.5f, 0.5f, 2}, {0.2f, std::numeric_limits<float>::infinity(), 0, 4}});
   // This is the smallest voxel size that still thins. 1e30 / 0.01 is 1e32, beyond a 64-bit
   // integer, yet that point must survive.
   downsample_voxel_centroid(cloud, 0.01);
-  const auto got = sorted_points(cloud);
+  const auto got = points_in_order(cloud);
   ASSERT_EQ(got.size(), 2u);  // the huge but finite point keeps a voxel of its own
-  // Intensity tells which input points remain: the second and the third.
-  EXPECT_EQ(got[0][3], 2.0f);
-  EXPECT_EQ(got[1][3], 3.0f);
-}
+  // Intensity tells which input points remain: the second and the third, in that order.
+  EXPECT_EQ(got[0][3], 3.0f);
+  EXPECT_EQ(got[1][3], 2.0f);
+}
